Every printed report goes out under the same name. The print queue and the PDF title say only "Welvaro", and the save dialog always suggests Welvaro.pdf in the home folder. Reports of different links therefore cannot be told apart without opening them, and accepting the suggestion again points at the previous report.

The print job, the PDF title and the suggested file name should name the two stations, the forecast month and, where it applies, the long path, in the user's language. The suggestion must be a usable file name and must not be that of an existing file.

The name of the report is a fixed literal wherever it leaves the window. Both QPrinter objects get setDocName("Welvaro"), the QPdfWriter gets setTitle("Welvaro"), and the save dialog starts at QDir::home().filePath("Welvaro.pdf"). The page itself is about one particular link in one particular month, but nothing outside the page says so.

This is most awkward with the PDF file. Someone who compares several links saves several reports, and each time the dialog suggests the path that the previous report probably already has. The user then has to type a new name or agree to replace the old report. In the print queue the effect is milder, but several waiting jobs that are all called "Welvaro" still cannot be told apart.

What distinguishes one report from another is already in State: OrtA and OrtB are the station names, Monat is the forecast month, and P is "L" when the forecast follows the long path. I want one title built from these, so that the queue, the PDF reader and the file name agree. The title keeps "Welvaro" at the front, so anyone who looks for the program's name still finds it.

The month name and the long-path wording come from the language table, through T and the existing text helper, so no new text is needed. The month keys run from kTxJanuar, so the key is kTxJanuar + month - 1. T raises the subscript fault for a key or language outside its range, and an exception escaping from prgDrucken would be bad. However, printPage raises the same fault when L or Monat lies outside its range, and prgDrucken runs it inside guarded and gives up on a non-zero code. I therefore build the title only after that point, next to the choice of printer.

That position has a second advantage. The print dialog, the question box and the save dialog all run their own event loops, and the window's timers can change the state meanwhile. The page is laid out before any of these dialogs opens, so the title should be taken before them too. A single const QString title, made once and used in all four places, guarantees that the name belongs to the page that is painted.

Station names are typed by people, so they need some care. For the title I call simplified(), which trims the name and turns line breaks or runs of blanks into single spaces. A station whose name is empty after that is left out, so the title never has a dangling dash. If both are empty, the title is just the program's name and the month, plus the long path if it is chosen.

A file name has stricter rules than a title. A slash in a station name would turn the suggestion into a path through a folder that probably does not exist, and Windows refuses several other characters. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and any control character with '-'. This happens only for the file name. The print queue and the PDF title keep the station names as the user wrote them, because a slash does no harm there.

Two reports can still share a title, for example when the same link is computed again with another transmitter power. I could put more conditions into the name, but it would soon become unreadable, and a date or time would only repeat what the page's footer already prints. Instead, the suggested path gets " (2)", " (3)" and so on until no file of that name exists. The loop needs no upper bound, because it stops at the first free number. It only affects the suggestion: the user can still pick an existing file in the dialog, and what happens then does not change.

As a first example, take OrtA "München", OrtB "Madrid", P "S" and Monat 1, with German as the language. At present the document name and PDF title are "Welvaro" and the suggestion is Welvaro.pdf in the home folder. With the new title, and with "Januar" as the table's name for the month, both become "Welvaro München - Madrid, Januar". The suggestion becomes "Welvaro München - Madrid, Januar.pdf", still in the home folder.

As a second example, let OrtB be "Porto/Gaia" in the same state, and let the report have been saved once already under the suggested name. Today the suggestion is again Welvaro.pdf. Now the title is "Welvaro München - Porto/Gaia, Januar", while the suggestion is "Welvaro München - Porto-Gaia, Januar (2).pdf". With P set to "L", the long-path wording stands between the stations and the month, so the short-path and long-path reports of one link get different names.

I also considered remembering the last folder or file name the user chose. That would need a new member in MainWindow or a stored preference, and it would still not say which link a report is about. Deriving the name from the state solves the actual problem inside prgDrucken and its local helpers. For the existence check I only need QFileInfo, from the Qt module that already supplies QDir.

A test can use the scripted UserDialogs: report no printer, answer Yes to the PDF question and look at the suggested path that saveFileName receives. It should pin down the ordinary name, a station name with a slash, an empty station name, the long path, and the " (2)" when the first file already exists. The title inside the written PDF is worth one check as well. Whether anything else relies on the fixed suggestion Welvaro.pdf still has to be checked. The painting itself is not involved, because paintPage receives the same page as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -72,6 +73,44 @@
 // A text of the printing path in the current language.
 QString text(const State& s, Text key) { return QString::fromStdString(T(s, key)); }
 
+// The report's name outside the program, for the print queue, a PDF reader
+// and the file: the link, the long path if the forecast is for that one, and
+// the month, as in "Welvaro Bern - Madrid, January". A station without a
+// name is left out. To be called once printPage has accepted L and Monat.
+QString reportTitle(const State& s) {
+  QStringList stations;
+  for (const std::string* name : {&s.OrtA, &s.OrtB}) {
+    const QString station = QString::fromStdString(*name).simplified();
+    if (!station.isEmpty()) stations.append(station);
+  }
+  QString title = "Welvaro";
+  if (!stations.isEmpty()) title += " " + stations.join(" - ");
+  if (s.P == "L") title += ", " + text(s, kTxLongPath);
+  const int month = static_cast<int>(s.Monat);
+  title += ", " + QString::fromStdString(T(s, kTxJanuar + month - 1));
+  return title;
+}
+
+// The report's title as a file name, without the ending: a character that
+// a file system may refuse in a name, or a control character, becomes '-'.
+QString reportFileName(QString title) {
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : title)
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  return title;
+}
+
+// The path suggested for saving the report in `folder`: named after its
+// title, with a number from 2 on where a file of that name exists, so that
+// the suggestion never points at an earlier report.
+QString freeReportPath(const QDir& folder, const QString& title) {
+  const QString name = reportFileName(title);
+  QString path = folder.filePath(name + ".pdf");
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(name + " (" + QString::number(n) + ").pdf");
+  return path;
+}
+
 }  // namespace
 
 void MainWindow::prgDrucken() {
@@ -99,10 +138,12 @@
   // The default printer; where there is none, the print dialog lets the
   // user pick one of the printers set up.
   QString background;
+  // Taken now, as the page was: the state may move on while a dialog is open.
+  const QString title = reportTitle(s);
   const QPrinterInfo standard = dialogs_->defaultPrinter();
   if (!standard.isNull()) {
     QPrinter printer(standard, QPrinter::HighResolution);
-    printer.setDocName("Welvaro");
+    printer.setDocName(title);
     if (paintPage(printer, page)) {
       notify(text(s, kTxBerichtGesendet).arg(standard.printerName()), false);
       return;
@@ -111,7 +152,7 @@
                 .arg(standard.printerName());
   } else if (dialogs_->anyPrinter()) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName("Welvaro");
+    printer.setDocName(title);
     QPrintDialog dialog(&printer, this);
     if (dialogs_->run(dialog) != QDialog::Accepted) {
       notify(text(s, kTxDruckAbgebrochen), false);
@@ -134,7 +175,7 @@
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setDefaultButton(QMessageBox::Yes);
   if (dialogs_->ask(question) == QMessageBox::Yes)
-    file = dialogs_->saveFileName(this, text(s, kTxBerichtSpeichern), QDir::home().filePath("Welvaro.pdf"),
+    file = dialogs_->saveFileName(this, text(s, kTxBerichtSpeichern), freeReportPath(QDir::home(), title),
                                   "PDF (*.pdf)");
   if (file.isEmpty()) {
     notify(background + " " + text(s, kTxNichtGedruckt), false);
@@ -149,7 +190,7 @@
   {
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setTitle("Welvaro");
+    pdf.setTitle(title);
     saved = paintPage(pdf, page);
   }
   if (saved) {
